Automation files accept a line's time as plain seconds or with an s suffix, but a time such as 250ms is rejected as not being a time. Let times carry an ms suffix too, in either letter case, so short offsets can be written without converting them by hand.

readAutomation takes the first word of a line, drops one trailing s or S if something precedes it, and passes what remains to parseNumber. That makes "2.5s" read as 2.5. For "250ms", however, only the s is removed, parseNumber is given "250m", and the line fails with "250ms" is not a time in seconds. Since the s suffix is already allowed, ms is the natural next unit to write, and it suits automation, where many changes sit a fraction of a second apart.

I want the unit handled where the suffix is already handled, with the result still stored as seconds. AutomationLine documents its time as seconds, and scheduling sorts by that field and converts it to a frame, so a separate unit field would only push the conversion onto that code. Reading the word in a small parseTime helper keeps the suffix rules together and leaves the loop in readAutomation with the two error checks. I divide by 1000.0 instead of multiplying by 0.001, because 0.001 has no exact double representation and would add a second rounding.

With the new code, "250ms" and "250MS" both give 0.25, while "2.5s" and "2.5" still give 2.5, because dividing by 1.0 changes nothing. The m is only considered after an s has been removed, so "3m" is still refused and is not mistaken for minutes. A bare "s" keeps its letter and a bare "ms" is reduced to "m", so neither parses as a number. "-5ms" now parses to -0.005 and therefore gets the message that the time is negative, where today it is called not a time. Both messages still quote the word as the user typed it.

A test should pin down 250ms as 0.25, an upper-case suffix, the unchanged s form, and the refusal of "ms", "3m" and "-5ms". Whether an existing test counts an ms time among its malformed lines still has to be checked. The suffix must touch the number: in "250 ms Gain 3" the time is still 250 seconds and the ms belongs to the rest of the line, as it does now.

@@ -47,6 +47,22 @@
         trimmed.back() == trimmed.front())
         return trimmed.substr(1, trimmed.size() - 2);
     return trimmed;
+}
+
+// Reads a time as seconds: "2.5", "2.5s" and "2500ms" are the same, the suffix in either case.
+// A lone "s" or "ms" keeps a letter and fails as a number.
+bool parseTime(std::string text, double& seconds) {
+    double unitsPerSecond = 1.0;
+    if (text.size() > 1 && (text.back() == 's' || text.back() == 'S')) {
+        text.pop_back();
+        if (text.size() > 1 && (text.back() == 'm' || text.back() == 'M')) {
+            text.pop_back();
+            unitsPerSecond = 1000.0;
+        }
+    }
+    if (!parseNumber(text, seconds)) return false;
+    seconds /= unitsPerSecond;
+    return true;
 }
 
 constexpr size_t kLongestLine = 4096;
@@ -91,12 +107,8 @@
         size_t split = 0;
         while (split < line.size() && !std::isspace(static_cast<unsigned char>(line[split])))
             ++split;
-        std::string timeText = line.substr(0, split);
-        // An optional s suffix is dropped: "2.5s" reads as 2.5, while a lone "s" is kept and fails
-        // as a number.
-        if (timeText.size() > 1 && (timeText.back() == 's' || timeText.back() == 'S')) timeText.pop_back();
         double seconds = 0.0;
-        if (!parseNumber(timeText, seconds))
+        if (!parseTime(line.substr(0, split), seconds))
             throw CliError(where(fileName, number) + "\"" + line.substr(0, split) +
                            "\" is not a time in seconds");
         if (seconds < 0.0)
